Reading a timestamp from its 19-digit text accepts more than digits. A blank or a sign inside the text is taken as part of a field. The digits after it then land in the wrong fields, and a field can even come out negative, so a malformed text silently becomes a wrong stamp. Reading should take decimal digits only and end at the first other character, even a leading blank or sign, with the remaining fields 0. Complete and shortened digit texts must read as they do today, and the written text and the stored 6 bytes must not change.

`str_to_ts` hands the whole text to `sscanf` with the format `%4hd%2hd%2hd%2hd%2hd%2hd%5hu`. The widths match what `ts_to_str` prints, so a text of 19 digits comes back correctly. The trouble is what these conversions accept besides digits. Each one skips leading white space, which does not count towards its width, and each one takes an optional sign, which does. Neither belongs to a form that is defined as 19 digits.

A blank-padded text shows the effect. "1996 721 1 5 900003" is 19 characters long and was presumably meant as month 7, day 21, hour 1, minute 5, second 9 and counter 3. Today the year is read as 1996, then the month conversion skips the blank and takes "72". The day gets 1, the hour 1, the minute 5, the second 90 and the counter 3. Month 72 does not fit the four bits of the packed month, and `val_date_pack` does not check its fields, so the excess runs into the year. The result is a stamp that has little to do with the text.

A sign does similar damage. For "1996-07-21" the month conversion takes "-0" and gives 0, the day gets 7, the hour conversion takes "-2", and the minute gets 1. The cast to `uint8_t` turns the hour into 254, which is far beyond the five bits of the packed hour and spills into the day. With the new reading both texts give year 1996 and 0 in every other field, because reading ends at the blank or the dash right after the year.

I considered keeping `sscanf` and checking the text beforehand. That would need a rule for short texts, because the comment above `str_to_ts` promises that fields the text does not hold stay 0, so a plain check for 19 digits would refuse texts that are accepted now. Scansets such as `%2[0-9]` would filter the characters, but each field would then need its own buffer and a second conversion. A small reader that takes at most a given number of digits is shorter than either and states the rule directly.

The reader, `ts_read_field`, moves the caller's pointer behind the digits it took and leaves it on the character that stopped it. This gives the early end without a flag: once a field stops on a blank, a sign or the NUL, the next call starts at the same character, takes no digit and returns 0. A field that is cut short keeps the value of the digits it has, as it does with `sscanf`. For example, "19961" still gives year 1996 and month 1, and the empty text still gives all zeros.

The counter needs some care, since five digits can spell 99999 while the field holds 16 bits. The C standard does not define what `%5hu` stores when the value does not fit an `unsigned short`. The new code accumulates in an `unsigned`, and the explicit cast to `uint16_t` keeps the low 16 bits, so 99999 becomes 34463 on any run time. The other fields are safe in their casts: four digits fit `int16_t` and two digits fit `uint8_t`. I do not add range checks on the calendar fields, because digits such as month 13 are a matter for validation rather than for this conversion.

Both directions also place the counter by hand at `v + 4`, although `val_timestamp` already describes exactly this record of 6 bytes. Since I am rewriting the reader's body anyway, I use the record in both functions, so the layout comes from one definition. The record is packed, so I go through a local `val_packed_date` instead of passing the address of its member to the pack and unpack functions. `mem_load` and `mem_store` copy with `memcpy`, so an unaligned value buffer remains fine, and the bytes are the same as before.

Callers with proper texts should notice nothing. The transfer reader calls `valid_key_stamp` before `str_to_ts`, which probably rejects anything but digits already. `valid_ts`, on the other hand, asks only for 19 characters, so a text with blanks can pass it, and the conversion should not depend on that check. The one visible change is for texts with blanks or signs, including a leading blank, which used to be skipped and now makes every field read as 0.

Tests should pin down a full round trip such as "1996072115304500007", which must come back as the same text, and the short forms "" and "19961". The two malformed texts above should each unpack to year 1996 with zeros elsewhere and a zero counter. A text ending in 99999 should give the counter 34463.

@@ -4,7 +4,9 @@
 //
 // DATE and PKDATE print through the default date-and-time pattern of the
 // user's WIN.INI settings; reading them from a text gives the current date
-// and time, whatever the text. A timestamp's text form is 19 digits.
+// and time, whatever the text. A timestamp's text form is 19 digits: year 4,
+// month, day, hour, minute and second 2 each, counter 5. Reading it takes
+// decimal digits only and ends at the first other character.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 #include "base/unaligned.h"
 #include "base/val.h"
 #include "base/val_date.h"
+
+// Reads one field of a timestamp's text: at most width decimal digits from
+// *text, which moves behind the digits taken. Any other character, a blank
+// or a sign included, ends the field and stays at *text, so that the fields
+// read after it are 0.
+static unsigned ts_read_field(const char **text, int width) {
+  const char *p = *text;
+  unsigned v = 0;
+  for (; width > 0 && *p >= '0' && *p <= '9'; width--, p++) {
+    v = v * 10 + unsigned(*p - '0');
+  }
+  *text = p;
+  return v;
+}
 
 
 void date_to_str(char *out, const void *value) {
@@ -44,9 +60,9 @@
 
 // The timestamp is the packed date-time (4 bytes), then the counter.
 void ts_to_str(char *out, const void *value) {
-  const uint8_t *v = static_cast<const uint8_t *>(value);
-  val_packed_date p = mem_load<val_packed_date>(v);
-  uint16_t counter = mem_load<uint16_t>(v + 4);
+  val_timestamp ts = mem_load<val_timestamp>(value);
+  val_packed_date p = ts.date;
+  uint16_t counter = ts.counter;
   val_date_time d;
   val_date_unpack(&d, &p);
   std::snprintf(out, VAL_TEXT_SIZE, "%04hd%02hd%02hd%02hd%02hd%02hd%05hu", short(d.year),
@@ -54,23 +70,21 @@
                 (unsigned short)counter);
 }
 
-// Reads the 19-digit form back with the same field widths; fields the text
-// does not hold stay 0.
+// Reads the 19-digit form back with the same field widths. The digits may
+// end early: a field cut short has the value of the digits it holds, the
+// fields after it are 0. A counter above 65535 keeps its low 16 bits.
 void str_to_ts(void *value, const char *text) {
-  short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  unsigned short counter = 0;
-  std::sscanf(text, "%4hd%2hd%2hd%2hd%2hd%2hd%5hu", &year, &month, &day, &hour, &minute, &second,
-              &counter);
   val_date_time d{};
-  d.year = int16_t(year);
-  d.month = uint8_t(month);
-  d.day = uint8_t(day);
-  d.hour = uint8_t(hour);
-  d.minute = uint8_t(minute);
-  d.second = uint8_t(second);
+  d.year = int16_t(ts_read_field(&text, 4));
+  d.month = uint8_t(ts_read_field(&text, 2));
+  d.day = uint8_t(ts_read_field(&text, 2));
+  d.hour = uint8_t(ts_read_field(&text, 2));
+  d.minute = uint8_t(ts_read_field(&text, 2));
+  d.second = uint8_t(ts_read_field(&text, 2));
   val_packed_date p;
   val_date_pack(&p, &d);
-  uint8_t *v = static_cast<uint8_t *>(value);
-  mem_store(v, p);
-  mem_store<uint16_t>(v + 4, counter);
+  val_timestamp ts;
+  ts.date = p;
+  ts.counter = uint16_t(ts_read_field(&text, 5));
+  mem_store(value, ts);
 }
